DescribeRetrievalError has no reason for many standard codes. HTTP statuses such as 308, 422, 429 and 511, and socket errors such as 10053, 10065 and 11001, end in an "unspecified error" text. HTTP 102 and 103 are worse, because they can receive the message of an unrelated system error with the same number. Users then cannot tell rate limiting from a redirect, or an unknown host from an aborted connection. Please give these and the other common missing HTTP and socket codes proper reasons, and leave existing reasons unchanged. A repeated code or blank reason in the tables should fail the build.

The HTTP and socket tables decide how useful a failure message is. When a code has a row, the user reads a specific reason. When it has none, the lookup moves on to the system text and then to a fixed fallback. Both tables have large holes, and the holes include codes that servers and networks produce every day.

On the HTTP side, the redirect rows stop at 307, so 308 is missing although it is the permanent counterpart of 307. The client error rows run up to 415 and then jump to 449, which skips 416, 417, 422, 429 and 431 among others. The server error rows end at 505, so 507, 508 and 511 have no reason either. The table covers the early protocol and little of what was registered later.

The socket table has the same problem. It goes from 10051 straight to 10054, so an unexpectedly aborted connection, 10053, has no text. It goes from 10061 to 10093, which leaves out 10065 for an unreachable host. The name lookup failures 11001 to 11003 are missing, while 11004 is present. The comment above the table already says what happens to such numbers: they are above 4095, cannot get a C library text, and end at the connection fallback.

HTTP 102 and 103 are a different case, because the present result can be wrong and not merely vague. The table lists 100 and 101 and then jumps to 200, and the comment says that absent codes fall through to SystemErrorText. That function treats a small number as an errno value. On Linux, errno 102 is ENETRESET and errno 103 is ECONNABORTED, so an interim status can be reported as a network failure that never happened.

Take 103 under kErrorKindHttp as an example. With the present rows, the table search misses and, on Linux, the C library supplies the text "Software caused connection abort". With a row for 103, the search hits first and the result says that the server is sending some response headers ahead of the final response. The system text is no longer consulted for that status.

Take 11001 under kErrorKindSocket as a second example. Today it matches no row, and at that size it cannot get a C library text, so the user reads only that an unspecified connection error occurred. With the new row the answer is "The host name was not found", which tells the user to check the address.

These texts matter to the rest of the program. The HTTP request code asks for the reason of its status_code with kind 0, and the page renderer turns an HTTP reason into a single line. HTTP/2 responses carry no reason phrase, so this table is probably the only source of words for many modern statuses.

I considered stopping the fall-through to SystemErrorText for HTTP codes, since that would also cure 102 and 103. However, the header promises that codes a kind's table does not list take the system text, and callers may rely on it for other numbers. Adding rows fixes the two real statuses and leaves that contract alone. I also considered a generic text per status class, such as one for all 4xx codes, but it would change the documented fallback and still would not tell 422 from 429.

The new rows belong in the existing tables, in numeric order, and not in a second table of later codes. A second table would need another lookup step and would leave readers wondering which one wins. I keep the house style for the HTTP texts: full sentences without a final period, with '\n' breaks inside the longer ones. Rows that exist today keep their exact wording, including the odd ones, because other code or tests may compare against them.

I leave some numbers out on purpose. Status 418 is reserved and has no useful meaning for a retrieval, so it keeps its present result. The examples in the two table comments, 0 and 199 for HTTP and 10099 for sockets, also stay unlisted, so those comments remain true. The HTTP comment only needs a sentence that explains why 102 and 103 must have rows, so that nobody later removes them as unimportant.

Adding about sixty rows by hand makes a slip more likely. Find returns the first row whose code matches, so a repeated code would compile and its second text would simply never appear. A blank text would be worse: Find would return a non-null pointer to an empty string, which would probably go out as the reason even though the header says the result is never empty.

Both mistakes can be caught at compile time, because the tables are constexpr. A small constexpr function can walk a table, reject an empty text and require each code to be greater than the one before it. Strict ascent rules out duplicates and also keeps the rows easy to look up by eye. I apply it with a static_assert to each of the six tables, since the same slip could happen in any of them. The rows already present are in ascending order, so the checks ask nothing new of them.

I keep the linear scan in Find. With ordered rows a binary search would be possible, but the tables stay small and a reason is only looked up when something is reported, so the gain would not be worth making correctness depend on the order. The ordering check is there to protect whoever maintains the rows, and the lookup works without it. The function needs only std::span and std::string_view, which the file already uses, so no include changes.

A test should pin 102 and 103 under kErrorKindHttp to their new texts, because those are the cases where a plausible but false message appears today. It should also check one code from each filled range, for example 308, 429, 511, 10053, 10065 and 11001, and confirm that 199 and 10099 still avoid the new rows. Existing expectations for listed codes should hold as they are. The one thing to check beforehand is that no test uses a newly listed number as its example of an unknown code.

@@ -28,10 +28,14 @@
 
 // Reasons for HTTP status codes. The embedded '\n' breaks are part of the text
 // DescribeRetrievalError returns, so 404 yields a two-line reason. Codes absent here, such as 0 or
-// 199, fall through to SystemErrorText and then to the HTTP fallback.
+// 199, fall through to SystemErrorText and then to the HTTP fallback. 102 and 103 need their rows
+// for that reason: they are also errno values on common systems, and without a row they would be
+// described as the unrelated system error of the same number.
 constexpr CodeText kHttpTexts[] = {
     {100, "The request can be continued"},
     {101, "The server has switched protocols in an upgrade header"},
+    {102, "The server has accepted the request and is\nstill processing it"},
+    {103, "The server is sending some response headers\nahead of the final response"},
     {200, "The request completed successfully"},
     {201, "The request has been fulfilled and\nresulted in the creation of a new resource"},
     {202, "The request has been accepted for\nprocessing, but the processing has\nnot been completed"},
@@ -39,6 +43,9 @@
     {204, "The server has fulfilled the request,\nbut there is no new information to send back"},
     {205, "The request has been completed, and the\nclient program should reset the document\nview that caused the request to be sent to\nallow the user to easily initiate another input action"},
     {206, "The server has fulfilled the partial GET\nrequest for the resource"},
+    {207, "The response carries the separate results\nof several operations"},
+    {208, "The members of this collection were already\nlisted earlier in the same response"},
+    {226, "The server has fulfilled the request, and the\nresponse is the result of changes applied to\nan earlier version of the resource"},
     {300, "The server couldn't decide what to return"},
     {301, "The requested resource has been assigned to a\nnew permanent URI (Uniform Resource Identifier),\nand any future references to this resource should\nbe done using one of the returned URIs"},
     {302, "The requested resource resides temporarily\nunder a different URI (Uniform Resource Identifier)"},
@@ -46,6 +53,7 @@
     {304, "The requested resource has not been modified"},
     {305, "The requested resource must be accessed\nthrough the proxy given by the location field"},
     {307, "The redirected request keeps the same case\nHTTP verb case HTTP/11 behavior"},
+    {308, "The requested resource has been assigned to a\nnew permanent URI (Uniform Resource Identifier),\nand the redirected request keeps the same HTTP verb"},
     {400, "The request could not be processed by the server\ndue to invalid syntax"},
     {401, "The requested resource requires user authentication"},
     {402, "Not currently implemented in the case HTTP protocol"},
@@ -62,40 +70,97 @@
     {413, "The server is refusing to process a request\nbecause the request entity is larger than\nthe server is willing or able to process"},
     {414, "The server is refusing to service the request\nbecause the request URI (Uniform Resource Identifier)\nis longer than the server is willing to interpret"},
     {415, "The server is refusing to service the request\nbecause the entity of the request is in a format\nnot supported by the requested resource for the\nrequested method"},
+    {416, "The requested range lies outside the resource"},
+    {417, "The server cannot meet the expectation given\nin the Expect request header field"},
+    {421, "The request was sent to a server that cannot\nproduce a response for the requested host"},
+    {422, "The server understood the request, but could\nnot process the instructions it contains"},
+    {423, "The requested resource is locked"},
+    {424, "The request failed because another request\nit depends on failed"},
+    {425, "The server is unwilling to process a request\nthat might be replayed"},
+    {426, "The server refuses the request until the client\nswitches to a different protocol"},
+    {428, "The server requires the request to be conditional"},
+    {429, "Too many requests were sent in a given amount of time"},
+    {431, "The server is refusing to process the request\nbecause its header fields are too large"},
     {449, "The request should be retried after doing\nthe appropriate action"},
+    {451, "The requested resource is unavailable for legal reasons"},
     {500, "The server encountered an unexpected condition\nthat prevented it from fulfilling the request"},
     {501, "The server does not support the functionality\nrequired to fulfill the request"},
     {502, "The server, while acting as a gateway or proxy,\nreceived an invalid response from the upstream server\nit accessed in attempting to fulfill the request"},
     {503, "The service is temporarily overloaded"},
     {504, "The request was timed out waiting for a gateway"},
     {505, "The server does not support, or refuses to support,\nthe HTTP protocol version that was used in the request message"},
+    {506, "The server has an internal configuration error\nin its content negotiation"},
+    {507, "The server cannot store what it needs\nto complete the request"},
+    {508, "The server found an endless loop while\nprocessing the request"},
+    {510, "The server requires further extensions to the\nrequest in order to fulfill it"},
+    {511, "The network requires the client to authenticate\nbefore it gives access"},
 };
 
 // Socket error numbers, consulted only for kErrorKindSocket. A number missing here and above 4095,
 // such as 10099, cannot get a C library text either, so it ends at the connection fallback.
 constexpr CodeText kSocketTexts[] = {
     {1, "Incorrect function"},
+    {10004, "A blocking socket operation was interrupted"},
+    {10009, "The socket handle is not valid"},
+    {10013, "Access to the socket was denied"},
     {10014, "The nSockAddrLen argument is incorrect"},
     {10022, "Invalid host address"},
     {10024, "No more file descriptors are available"},
     {10035, "The socket is marked as nonblocking and the\nconnection cannot be completed immediately"},
     {10036, "A blocking Windows Sockets operation is in progress"},
+    {10037, "An operation is already in progress on the socket"},
     {10038, "The descriptor is not a socket"},
     {10039, "A destination address is required"},
+    {10040, "The message is larger than the socket or the buffer allows"},
     {10041, "The specified port is the wrong type for this socket"},
+    {10042, "The socket option is unknown or not supported"},
     {10043, "The specified port is not supported"},
     {10044, "The specified socket type is not supported in this address family"},
     {10045, "The referenced socket is not of a type that\nsupports the Listen operation"},
+    {10046, "The specified protocol family is not supported"},
     {10047, "The specified address family is not supported"},
     {10048, "An attempt has been made to listen on an address in use"},
+    {10049, "The requested address is not available on this host"},
     {10050, "The Windows Sockets implementation detected that\nthe network subsystem failed"},
     {10051, "The network cannot be reached from this host at this time"},
+    {10052, "The network dropped the connection when it was reset"},
+    {10053, "The connection was aborted by the software on this host"},
     {10054, "An existing connection was forcibly closed by the remote Host"},
     {10055, "No buffer space is available"},
     {10056, "The socket is already connected"},
+    {10057, "The socket is not connected"},
+    {10058, "The socket has already been shut down"},
+    {10059, "There are too many references to a kernel object"},
     {10060, "Attempt to connect timed out without establishing a connection"},
     {10061, "The attempt to connect was rejected"},
+    {10062, "The name could not be translated because of a loop"},
+    {10063, "The name is too long"},
+    {10064, "The remote host is down"},
+    {10065, "The remote host cannot be reached"},
+    {10066, "The directory is not empty"},
+    {10067, "Too many processes are using the network subsystem"},
+    {10068, "The user quota was exceeded"},
+    {10069, "The disk quota was exceeded"},
+    {10070, "The file handle reference is no longer available"},
+    {10071, "The item is not available locally"},
+    {10091, "The network subsystem is not ready for use"},
+    {10092, "The requested Windows Sockets version is not supported"},
     {10093, "A successful AfxSocketInit must occur before using this API"},
+    {10101, "The remote host has started to shut down the connection"},
+    {10102, "The lookup has no more results"},
+    {10103, "The lookup was cancelled"},
+    {10104, "The procedure table of the service provider is invalid"},
+    {10105, "The service provider is invalid"},
+    {10106, "The service provider could not be loaded or initialized"},
+    {10107, "A system call that should never fail has failed"},
+    {10108, "The requested service is not known"},
+    {10109, "The specified class was not found"},
+    {10110, "The lookup cannot return any more results"},
+    {10111, "The lookup was cancelled while it was in progress"},
+    {10112, "The lookup was actively refused"},
+    {11001, "The host name was not found"},
+    {11002, "The host name could not be looked up at this time,\nbut a later attempt may succeed"},
+    {11003, "The name server reported an error that\nanother attempt will not cure"},
     {11004, "The requested name is valid, but no data of the\nrequested type was found"},
 };
 
@@ -172,6 +237,32 @@
 // 12003 on a fresh thread resolves through the tables.
 thread_local std::string t_last_response;
 
+// True when every row of the table has a text and the codes strictly ascend. Find stops at the
+// first match, so a repeated code would hide the later row without any other sign, and an empty
+// text would be returned as if it were a reason.
+constexpr bool IsWellFormed(std::span<const CodeText> table) {
+  const CodeText* previous = nullptr;
+  for (const CodeText& row : table) {
+    if (std::string_view(row.text).empty()) return false;
+    if (previous != nullptr && previous->code >= row.code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kHttpTexts),
+              "kHttpTexts needs ascending, unique codes and non-empty texts");
+static_assert(IsWellFormed(kSocketTexts),
+              "kSocketTexts needs ascending, unique codes and non-empty texts");
+static_assert(IsWellFormed(kInternetTexts),
+              "kInternetTexts needs ascending, unique codes and non-empty texts");
+static_assert(IsWellFormed(kArchiveTexts),
+              "kArchiveTexts needs ascending, unique codes and non-empty texts");
+static_assert(IsWellFormed(kFileTexts),
+              "kFileTexts needs ascending, unique codes and non-empty texts");
+static_assert(IsWellFormed(kInternetSystemTexts),
+              "kInternetSystemTexts needs ascending, unique codes and non-empty texts");
+
 // Linear scan that returns the text of the first row whose code matches, or null when none does;
 // an empty span always gives null.
 const char* Find(std::span<const CodeText> table, uint32_t code) {
